When a keyword file cannot be read, the user gets a short text that names neither the file nor the step that failed, and "文件过大（>8MB）" does not give the file's size. A file that is not valid UTF-8 is converted by detection without any trace, so garbled keywords are hard to explain afterwards. Please write a one-line diagnostic to standard error for failed opens and reads, for oversized files and for converted files, with the path and the relevant facts. Keyword text stays out of it, and the user's texts and the returned results stay unchanged.

The failures in this code are values with a short text. read_failure puts the system's description after "读取失败：", and too_large returns one fixed sentence. Those texts suit a dialog, but they drop what someone needs afterwards: the path, the errno number, and whether the open or the later read failed. Both open_keyword_file and read_keyword_file go through read_failure, so their failures look the same. The oversized case has the file's status at hand in read.status and still says nothing about the size.

The quieter gap is on the success path. decode_detected returns valid UTF-8 unchanged, and otherwise it goes by a byte-order mark or falls back to GB18030. A file in some third encoding therefore still yields keywords, only wrong ones, and the Result is a success. Nothing records that a conversion took place or how many U+FFFD characters came out of it, so a list that never matches anything gives no hint of the reason.

I keep the Failure texts exactly as they are, because the header documents them as the errors for the user and the tests probably compare them. Putting the path or errno into them would change what the page shows. Standard error needs no new interface, so a small helper in the anonymous namespace can write there. read_failure and too_large are the right places to call it: each already stands for one kind of failure, so passing the path and the facts to them means that no return can produce the text without the diagnostic.

For converted files I test is_valid_utf8 on read.bytes, which is the condition under which decode_detected converts anything. I considered naming the encoding that was chosen, but that would repeat the detection rules here, and the copy could drift from the real ones. The line says instead that the text was decoded by byte-order mark or as GB18030, and gives the byte count, the number of U+FFFD and the number of keywords. A zero U+FFFD count does not prove that the guess was right, so I report every conversion and not just those with replacements. Ordinary UTF-8 files stay silent. The cost is a second validation pass over at most 8 MB.

Some details need care. errno is passed by value into read_failure before anything else runs, so neither building the message nor writing it can disturb the value. A path may contain a line feed, and the path_holds_nul branch reports a path with a NUL in it, so control characters are replaced by a question mark; otherwise one diagnostic could spread over two lines or end early. The line is built completely and handed over in a single fputs, because the idle task and the pick command may well read files on different threads. The keywords themselves are the user's content, so only their number is written.

Take a missing /tmp/none.txt. Today the caller gets "读取失败：" plus the system's text for ENOENT, and that is all. With the change the caller gets the same Failure, and standard error shows keyword file "/tmp/none.txt": open failed: No such file or directory (errno 2), assuming English system texts. If the descriptor opens but reading it fails, the line says "read failed" instead, which separates the two steps.

Now take a file with the five bytes D6 D0 0A CE C4, which is 中 and 文 on two lines in GB18030. Both before and after, the result holds those two keywords. Today nothing else happens; with the change the diagnostic ends in "5 bytes, 0 U+FFFD, 2 keywords". The same text saved as UTF-8 writes nothing.

A test should capture standard error and pin down four things: a missing file gives one line with the path and errno 2, a file one byte over MAX_KEYWORD_FILE gives its size, the GB18030 sample gives the counts above, and a UTF-8 file gives no output. It should also check that the Failure texts are unchanged, and that a path with a line feed still gives one line. What remains to be checked is how often the idle task rereads its file, since a GB18030 list writes one line per read.

@@ -4,6 +4,7 @@
 #include "text/text.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +14,40 @@
 
 const std::string TOO_LARGE_TEXT = "文件过大（>8MB）";
 
-Failure read_failure(int err) { return Failure{"读取失败：" + system_error_text(err)}; }
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";      // U+FFFD
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF
+// One line on standard error about the file at `path`, for whoever looks into
+// a failed or garbled read. Never holds a keyword: those are the user's.
+void note_on_stderr(const std::filesystem::path& path, const std::string& what) {
+    std::string line = "keyword file \"";
+    // A control character in the name (a line feed, a NUL) must not break the line.
+    for (char c : path.native()) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        line += control ? '?' : c;
+    }
+    line += "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+}
 
-Failure too_large() { return Failure{TOO_LARGE_TEXT}; }
+// `step` is what failed, for the diagnostic alone; the user sees the system's text.
+Failure read_failure(const std::filesystem::path& path, const std::string& step, int err) {
+    const std::string reason = system_error_text(err);
+    note_on_stderr(path, step + " failed: " + reason + " (errno " + std::to_string(err) + ")");
+    return Failure{"读取失败：" + reason};
+}
+
+Failure too_large(const std::filesystem::path& path, const struct stat& status) {
+    note_on_stderr(path, "longer than " + std::to_string(MAX_KEYWORD_FILE) + " bytes (" +
+                             std::to_string(status.st_size) + " before the read)");
+    return Failure{TOO_LARGE_TEXT};
+}
+
+std::size_t count_replacements(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; (pos = text.find(REPLACEMENT, pos)) != std::string_view::npos; pos += REPLACEMENT.size()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -44,10 +74,10 @@
 }
 
 Result<UniqueFd> open_keyword_file(const std::filesystem::path& path) {
-    if (path_holds_nul(path)) return read_failure(EINVAL);
+    if (path_holds_nul(path)) return read_failure(path, "path check", EINVAL);
     // Non-blocking open: a FIFO that has no writer must not hang the caller.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return read_failure(errno);
+    if (fd.get() < 0) return read_failure(path, "open", errno);
     return fd;
 }
 
@@ -61,8 +91,8 @@
     // From the start, also when the file was read before.
     (void)::lseek(fd, 0, SEEK_SET);  // a pipe cannot seek, and is read as it comes
     BoundedRead read = read_bounded(fd, MAX_KEYWORD_FILE, Streams::as_they_come);
-    if (read.error == EFBIG) return too_large();
-    if (read.error != 0) return read_failure(read.error);
+    if (read.error == EFBIG) return too_large(path, read.status);
+    if (read.error != 0) return read_failure(path, "read", read.error);
 
     KeywordFile file;
     file.name = last_path_component(path);
@@ -72,6 +102,13 @@
     std::string text = decode_detected(read.bytes);
     if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     file.keywords = split_keyword_lines(text);
+    // A wrong guess at the encoding still gives keywords, only garbled ones.
+    if (!is_valid_utf8(read.bytes)) {
+        note_on_stderr(path, "not UTF-8, decoded by byte-order mark or as GB18030: " +
+                                 std::to_string(read.bytes.size()) + " bytes, " +
+                                 std::to_string(count_replacements(text)) + " U+FFFD, " +
+                                 std::to_string(file.keywords.size()) + " keywords");
+    }
     return file;
 }
 
